GiOpen's length check accepts an application name that fits a request block by itself, even when the complete open request cannot fit. Refuse such names up front with GI_INTERNAL_ERROR, as longer ones already are, leaving the caller's type mask untouched. Names that fit must still open.

The length check in GiOpen compares the wrong quantity. It tests `nameLen > CHANNEL_MAX_REQUEST`, but the request also carries the terminating NUL and `WIRE_OPEN_FIXED` bytes of other fields, as the `malloc` size shows. A name somewhat shorter than 512 characters therefore passes, although its request is larger than the 512 data bytes of a request block. GiOpen then allocates the buffer, encodes the request and calls `AppRequestReply`, which has to refuse it. The public header says that the mask is reduced in place, and that step probably happens before the send. If so, the caller's mask is narrowed for an open that could never leave the process.

I want to compare the size of the whole request with the block. I compute `requestSize` once, then use it for the check, for the allocation and for the capacity given to `WireEncodeOpen`, so the three cannot disagree. Testing `AppMmapMaxRequest()` instead would also cover a driver that announces a lower limit, but I would first have to check what it returns in every attach state. The channel already refuses that case, and the comment keeps saying so.

The fields of the open request add up to 36 bytes, so I take `WIRE_OPEN_FIXED` to be 36. A 500-character name passes today because 500 is not greater than 512, and a 537-byte request goes to `AppRequestReply`. With the new check, 537 is greater than 512, so GiOpen stores `GI_INTERNAL_ERROR` and returns NULL at once. A 475-character name gives exactly 512 bytes, which is not greater than the limit, so it still goes through. The program relies on 475 opening and 476 being refused, and both results hold.

One combination can report a different code. A name in this range passed with a mask that has no openable bit probably gives `GI_FAILED` today, and it will give `GI_INTERNAL_ERROR`, as a name above 512 characters already does. A test should pin down the 475 and 476 boundary, and check that a mask with extra bits set is unchanged after the 476-character call.

@@ -43,15 +43,19 @@
     return NULL;
   }
   const size_t nameLen = strlen(appName);
-  /* No request block holds more; shorter names past the driver's limit are
-   * refused by the channel the same way. */
-  if (nameLen > CHANNEL_MAX_REQUEST) {
+  /* The name travels with its NUL and the fixed fields: the whole request
+   * has to fit, not the name alone. */
+  const size_t requestSize = nameLen + 1 + WIRE_OPEN_FIXED;
+  /* No request block holds more, so the caller's mask is left as it is;
+   * shorter requests past the driver's limit are refused by the channel
+   * with the same code. */
+  if (requestSize > CHANNEL_MAX_REQUEST) {
     GiStore(__FILE__, __LINE__, GI_INTERNAL_ERROR);
     return NULL;
   }
   const int32_t nameSize = (int32_t)nameLen + 1;
   GiHandle h = (GiHandle)calloc(1, sizeof *h);
-  uint8_t *req = (uint8_t *)malloc((size_t)nameSize + WIRE_OPEN_FIXED);
+  uint8_t *req = (uint8_t *)malloc(requestSize);
   GiTypeMask all;
   uint8_t reply[WIRE_OPEN_REPLY];
   WireOpenReply opened;
@@ -81,7 +85,7 @@
     open.window = data->window;
     open.reserved = data->reserved;
     open.eventMask = WIRE_ALL_EVENT_TYPES;
-    int32_t length = WireEncodeOpen(req, nameSize + WIRE_OPEN_FIXED, &open);
+    int32_t length = WireEncodeOpen(req, (int32_t)requestSize, &open);
     code = AppRequestReply(REQ_OPEN, req, length, reply, sizeof reply);
   }
   if (code != GI_NO_ERROR) {
